A caller of ReadOrvaneDirectory must pick a list size blindly, because the function can report how many paths match only by writing them. Let a caller pass a null list to learn how many entries a listing with the same stride and capacity would fill, so it can size its block first.

The loop increments filled only after it has written a path through *list. The number of matches is therefore a by-product of storing them. A caller that wants the number first has no way to ask for it: with a null list, the first path that passes the baseLength test dereferences list to compute entry, which is undefined behaviour and in practice a crash. So callers have to guess a capacity, and a guess that is too small probably looks the same as a full listing of exactly that size.

I let a null list mean counting only. The test goes around the two statements that compute entry and compose the path, and ++filled stays outside it. The comparison of baseLength plus the name length with room also stays in front, so a path that a real listing skips is not counted either. A separate counting loop would have to repeat that comparison and the search order, and the two could drift apart. Ignoring the stride when there is no list would be simpler to explain, but the number could then exceed what the second call fills. The capacity keeps bounding the number, so a caller that wants the whole count passes INT32_MAX.

Take the folder "C:\Data\", which has 8 characters, with the matches "a.ini" and "b.ini", a room of 261 and a capacity of 10. Each path has 13 characters and passes the comparison. With a null list, the present code dereferences the null pointer at "a.ini". The new code raises filled to 1 and then 2 and writes no path. With a real list, both paths are stored and filled also ends at 2.

The existing callers pass the address of a list pointer, so they still take the writing branch. Only list itself is tested: a non-null list whose *list is null remains a caller's mistake, as it is now. The folder can change between the counting call and the listing call, so the second call must still pass its real capacity, and the comment above the function says so. A test should compare the count from a null list with the count from a real one for the same folder, pattern and stride. It should include a name too long for the stride and a capacity smaller than the number of matches.

@@ -16,6 +16,12 @@
 
 } // namespace
 
+// A null list only counts: *count then returns the number of entries that a list of the same
+// stride and capacity would receive, and no path is written. The capacity bounds the number as
+// it bounds a listing, so a caller that wants every match counted passes INT32_MAX.
+//
+// The folder may change between the counting call and the listing call: the latter still needs
+// the true capacity of its block, and may fill fewer entries than were counted.
 OrvaneStatus ReadOrvaneDirectory(const char* folder, const char* pattern, char** list,
                                  int32_t stride, int32_t* count) {
     // Every text below is cut nowhere: one that does not fit its buffer lists nothing, since a
@@ -59,8 +65,12 @@
     int32_t filled = 0;
     for (;;) {
         if (baseLength + lstrlenA(record.cFileName) < room) {
-            char* entry = *list + static_cast<ptrdiff_t>(filled) * stride;
-            ComposeAppend(entry, ComposeAppend(entry, 0, room, base), room, record.cFileName);
+            // Counted with or without a list, so that both calls agree on the number.
+            if (list != nullptr) {
+                char* entry = *list + static_cast<ptrdiff_t>(filled) * stride;
+                ComposeAppend(entry, ComposeAppend(entry, 0, room, base), room,
+                              record.cFileName);
+            }
             ++filled;
         }
         // The next match is asked for before the capacity is compared, as callers may rely on
